Creating a text file or a folder also makes the folders that are missing above it. When the operation then fails, for example because the last name is too long for the file system, the folders already made stay on disk. The user sees an error, yet finds new empty folders in the workspace and has to delete them by hand.

A failed creation should take back the empty folders it made itself. Folders that were there before must stay, and so must a folder that holds something by then. Successful creations and the error messages stay as they are.

Both creating operations go through make_folders, which hands the whole path to std::filesystem::create_directories. That call makes the missing folders from the top down and reports through an error code. If it fails partway, it does not undo the folders it has already made, and make_folders returns only a text. Neither create_dir nor create_text_file therefore knows that anything is left on disk.

create_text_file has a second way to leave folders behind. It makes the parent folders first and only then calls create_exclusive. Any error from create_exclusive comes after the folders exist, and both failure returns leave the function without looking at them. The user is told that the file was not created, which is true, but the folder tree has changed all the same.

A concrete case is create_text_file on "/notes/new/" followed by a name of 300 letters, where "/notes" exists, "new" does not, and the file system allows 255 bytes per name. Under the present lines, make_folders creates "/notes/new" and returns an empty text. create_exclusive then fails because the name is too long, and the function returns "创建文件失败：" with the system's text. "/notes/new" stays behind, empty. Under the new lines the message is the same, but "/notes/new" is removed before the function returns.

create_dir on the same path shows the other half. Today create_directories makes "/notes/new", fails on the long name, and the first folder stays. With the change, missing_folders yields the long path and then "/notes/new". The loop goes through them in reverse, makes and records "/notes/new", and stops at the long name. The error text is returned, and the recorded folder goes when the function ends.

To undo safely, I need to know which folders this operation made. I could list the missing folders beforehand and delete that list on failure, but another program may create one of them between the check and the creation, and I would then remove a folder that is not ours. create_directory, in the singular, answers the question exactly: it returns true only when that call made the folder. So I create the missing folders one at a time and record only those for which it returns true.

I still call create_directories after the loop. When the loop has succeeded, the whole path exists and the call has nothing left to make. When the loop has stopped at an error, the call normally runs into the same obstacle and sets the error code that the message is built from. This keeps the outcome and its text with the library call that decides them today, and the is_directory check after it keeps its role. The price is one extra library call per creation, which does not matter for an action a user starts by hand.

For the undo itself I use a small class, MadeFolders, whose destructor removes what it has recorded unless keep has been called. The host already handles descriptors this way with UniqueFd, so the pattern is familiar here. The alternative is a cleanup call before each failure return. create_text_file has three such returns, and one added later could easily miss the call. With the class, failure is the default and success has to say so.

The removal uses rmdir rather than std::filesystem::remove. rmdir removes only an empty directory, whereas remove would also delete a plain file that had taken the name in the meantime. If another program has put something into one of the new folders, rmdir fails, the folder keeps its content, and the folders above it stay too because they are not empty either. I ignore the result of rmdir on purpose: the user should read why the creation failed, not why the tidying did.

Order matters in both directions. missing_folders walks upwards from the requested folder, so its result has the deepest folder first, and the loop reads it in reverse to create parents before children. MadeFolders then holds the folders topmost first, and its destructor also goes in reverse, so each folder is empty by the time its turn comes.

The upward walk has to end for every path. It stops at the first folder whose status is anything but not_found, and it stops when the path becomes empty, which happens for a relative path such as "a/b" once "a" has been passed. An unresolvable path, such as a loop of links, does not give not_found, so nothing is collected and create_directories reports the cause. A dangling link does give not_found, but create_directory fails on it, so it is never recorded or removed.

A path with a trailing separator is worth tracing, because the comment in create_text_file mentions it. For "/notes/a/b/" the parent is "/notes/a/b", so today both "a" and "b" are made if they are missing, and opening a file under a name that ends in a separator then fails. The new lines remove "b" and then "a". If "a" existed before, it was never recorded and stays.

The message texts are not at risk from the cleanup. Each fail call builds its string before the destructor of made runs, and created.error is a stored value rather than a later read of errno. On success keep empties the record, so the destructor has nothing to do. Neither function's signature changes, so the workspace commands that call them need no adjustment.

Tests should pin down the over-long name for both operations: the call fails, "new" is gone, and the folder above it is still there. One more case should have an existing empty parent and a file name that is too long, and check that the parent survives. A successful creation two missing levels deep should leave both folders and the file in place. The case of another program filling a new folder depends on timing, so I would leave it to the documented behaviour of rmdir rather than write a fragile test.

@@ -84,13 +84,60 @@
 
 namespace {
 
+// The folders one operation has made itself. Unless they are kept, they are
+// removed again when this goes out of scope, the deepest first. Only an empty
+// folder goes: one that holds something by then stays with its content.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // A folder that cannot be removed is left: the failure to report is the
+    // one that ended the operation.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Takes note of a folder just made; a folder comes after the one it is in.
+  void add(const std::filesystem::path& folder) { made_.push_back(folder); }
+  // The operation has succeeded: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+// `folder` and the folders above it that do not exist yet, the deepest first.
+// The walk ends at the first one that exists or cannot be looked at.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path at = folder;
+  std::error_code probe;
+  while (!at.empty() && std::filesystem::status(at, probe).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  return missing;
+}
+
 // Like create_directories, with the system's text of the first failure.
+// `made` takes note of the folders that this call made itself.
 // Only the calls that report through an error code are used: a path the
 // system cannot resolve (a loop of links, say) is a failure with its cause,
 // never an exception.
-std::string make_folders(const std::string& path) {
+std::string make_folders(const std::string& path, MadeFolders& made) {
   std::error_code ec;
   const std::filesystem::path folder = path_from_utf8(path);
+  // One at a time: create_directory tells whether it made the folder or
+  // found one that another program had made in the meantime.
+  const std::vector<std::filesystem::path> missing = missing_folders(folder);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const bool is_new = std::filesystem::create_directory(*it, ec);
+    if (ec) break;
+    if (is_new) made.add(*it);
+  }
+  // Decides the outcome: it finds everything in place, or meets the obstacle
+  // that ended the loop and gives its cause.
   std::filesystem::create_directories(folder, ec);
   if (!ec) return {};
   std::error_code probe;
@@ -101,19 +148,24 @@
 }  // namespace
 
 Status create_dir(const std::string& path) {
-  if (auto err = make_folders(path); !err.empty()) return fail("创建文件夹失败：" + err);
+  MadeFolders made;
+  if (auto err = make_folders(path, made); !err.empty()) return fail("创建文件夹失败：" + err);
+  made.keep();
   return done();
 }
 
 Status create_text_file(const std::string& path) {
   // The parent as std::filesystem reads it: "a/b/" has the parent "a/b".
   const std::filesystem::path p = path_from_utf8(path);
+  // Every return before keep() takes the new parents away again.
+  MadeFolders made;
   if (p.has_parent_path() && p.parent_path() != p.root_path()) {
-    if (auto err = make_folders(path_to_utf8(p.parent_path())); !err.empty()) return fail("创建目录失败：" + err);
+    if (auto err = make_folders(path_to_utf8(p.parent_path()), made); !err.empty()) return fail("创建目录失败：" + err);
   }
   const CreatedFile created = create_exclusive(path);
   if (created.error == EEXIST) return fail("同名文件已存在");
   if (created.error) return fail("创建文件失败：" + os_error_text(created.error));
+  made.keep();
   return done();
 }
 
